The screen writer tests judge output almost entirely by its bytes: they compare short strings or count sequences. That does not show that a run of difference frames leaves the right picture on the terminal. Nor do they cover a terminal with room only beside the page or only below it, or what `plain()` leaves behind and how the next frame recovers. Please add tests that judge the resulting screen, meaning glyphs, colours, margins and cursor, for these situations. A stale cell or a wrong colour is what a user would actually see. The existing checks stay.

The writer's contract is about state. `frame` returns the bytes that bring the terminal from what it shows to the `Video`, and the writer keeps its own record of what that is. A check such as `EXPECT_EQ(writer.frame(video), "\x1b[10;21HY")` pins one step of this precisely, but it says nothing about the picture after several steps. If the record and the real screen drift apart, each single string can look reasonable while the user sees an old cell.

The margin checks have a similar limit. They count one reset and erase for each of 25 rows, and one erase from row 26 down. A count proves that the sequences are sent, not that they take effect in the right place. An erase issued one column too early would still be counted, although it would wipe a cell of the page.

The third gap is `plain()`. The header promises that it leaves line drawing off, default attributes and the cursor shown, and that the writer then knows none of them. The second half of that promise matters most. If the writer still believed that its last colour was in force, the next frame would draw in the terminal's default colours, because it would skip the SGR sequence.

All three needs have one answer: carry out the bytes on a small model of a terminal and compare the model's screen with the `Video`. I call it `ReplayTerminal`. It holds a glyph and the SGR sequence in force for each cell, together with the cursor's place and visibility and the character set switch.

The alternative is to write more expected strings by hand. That works for one or two cells, but for a full page it means building the writer a second time in the test. It would also forbid harmless choices, such as resending an unchanged cell between two changed ones. The replay accepts any byte sequence that produces the right screen, so the exact string checks remain the place where economy is tested.

I keep the model deliberately narrow. It understands the cursor move with two parameters, SGR, `\x1b[K`, `\x1b[J`, the two cursor visibility sequences and the two line drawing switches. Anything else reaches `ADD_FAILURE`, because silently ignoring an unknown sequence would let the model and a real terminal disagree. SGR sequences are stored as text and compared with `AttributeSgr`, so the model needs no colour parser of its own.

The right edge needs the most care. After a glyph in the last column, terminals differ on where the cursor is, so the model sets `column` to 0, meaning not known. Text or an erase that arrives in that state fails. On a wider terminal the column after 80 is an ordinary one, so an erase there is accepted and starts at column 81.

A glyph may also be several bytes long. The model takes a lead byte together with its UTF-8 continuation bytes as one cell and advances one column. That is why one of the difference frames puts character 0xB2, sent as `\u2593`, directly before a `D`. If bytes were confused with columns, the `D` would land in the wrong place.

For the difference frames I choose changes that strain the record. In one frame, row 3 column 80 becomes `B` and row 4 column 1 becomes `C`. In the buffer these cells are neighbours, but on the screen they are not. After `B` the model no longer knows the cursor's place, so a `C` sent without a move fails at once. With a move to row 4, column 1 it passes. Another frame changes only the attribute at row 12, column 40, from 0x07 to 0x4E while the `A` stays, and the last one puts two earlier cells back to what they were.

The video cursor follows the last changed cell in each frame. This makes the frame that writes row 25, column 80 end with the cursor wanted on the very cell after which its place is unknown, so the writer has to move it back. `ExpectShows` compares the position only while the cursor is visible. Where a hidden cursor rests is of no interest to the user, and I do not want to demand a needless move.

For the margins I add 120 x 25 and 80 x 40. Every model cell starts as `?`, which stands for whatever was on the terminal before. At 120 x 25, columns 81 to 120 of all 25 rows, 1000 cells, must end up blank. At 80 x 40 it is rows 26 to 40, which is 1200 cells. Each of them must also have been erased under `\x1b[0m`, so the page's background does not spread. The existing counts cannot express this. At 80 x 40 an erase after column 80 fails in the model, and the same frame must still clear below the page.

For `plain()` I start with a page in attribute 0x1F and a hidden cursor. After `plain()` the model must hold `\x1b[0m` and a visible cursor. Then one cell becomes `Z` in the same attribute 0x1F. A writer that still trusted its old colour would send the `Z` without an SGR sequence, and the model would record it under `\x1b[0m` instead of `\x1b[0;38;5;15;48;5;4m`. The same frame must hide the cursor again.

Line drawing needs its own half of that test, since a Unicode writer has no use for the switch. A page full of 0xCD keeps a writer without UTF-8 in the line drawing set up to the last cell. After `plain()` the set must be off, and a new corner, 0xC9, must arrive as the letter `l` with the set on again. The model stores such a glyph with `\x1b(0` in front, so an ordinary `l` cannot pass for a corner.

In `ExpectShows` I use `ASSERT_EQ` for the cells, because the first wrong cell is enough and 2000 failures would bury it. `SCOPED_TRACE` names the frame or terminal size. The model needs `<algorithm>` for `std::min` and `<vector>` for its cells. The comment at the top of the file should mention the second way of judging output, since it otherwise describes only searching and comparing strings. The expectations rest on the header's promises and on sequences that the existing checks use, so I expect them to hold for the writer as it stands, but they still have to be run against it.

@@ -4,14 +4,18 @@
  * back. The writer remembers what it last sent, so the order of frames matters: the first draws
  * everything, later ones send only differences, and invalidate or a new terminal size makes the
  * next one complete again. The remaining tests cover how colours, glyphs and control sequences are
- * chosen from what the terminal and locale offer.
+ * chosen from what the terminal and locale offer. Where the picture matters and not the way it is
+ * sent, the bytes are replayed on a small model of a terminal, whose screen is then compared with
+ * the Video.
  */
 #include "platform/terminal/screen_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace platform::terminal {
 namespace {
@@ -33,6 +37,92 @@
       video.attribute(row, column) = attribute;
     }
   return video;
+}
+
+// Carries out the bytes it is fed, so that a test can ask what is on the screen. It knows only the
+// sequences that these tests need; any other one fails the test.
+class ReplayTerminal {
+ public:
+  struct Cell {
+    std::string glyph = "?";  // "\x1b(0" stands before one from the line drawing set
+    std::string sgr;          // in force when the cell was written or erased
+  };
+
+  ReplayTerminal(int columns, int rows) : columns_(columns), cells_(columns * rows) {}
+
+  std::string sgr;
+  bool cursorVisible = true;
+  bool lineDrawing = false;
+  int row = 0, column = 0;  // 0 while the cursor's place is not known
+
+  const Cell& cell(int atRow, int atColumn) const { return cells_.at((atRow - 1) * columns_ + atColumn - 1); }
+
+  void feed(const std::string& bytes) {
+    for (std::size_t at = 0, end = 0; at < bytes.size(); at = end) {
+      end = at + 1;
+      if (bytes[at] != '\x1b') {
+        // A UTF-8 glyph takes its continuation bytes along.
+        while (end < bytes.size() && (bytes[end] & 0xC0) == 0x80) ++end;
+        write(bytes.substr(at, end - at));
+        continue;
+      }
+      if (bytes[end] == '(')
+        end += 2;
+      else
+        end = std::min(bytes.find_first_not_of("[?;0123456789", end), bytes.size()) + 1;
+      carryOut(bytes.substr(at, end - at));
+    }
+  }
+
+ private:
+  void write(const std::string& glyph) {
+    ASSERT_GT(column, 0) << "text at an unknown place";
+    cells_.at((row - 1) * columns_ + column - 1) = {(lineDrawing ? "\x1b(0" : "") + glyph, sgr};
+    // Terminals differ in where the cursor is after the last column.
+    column = column < columns_ ? column + 1 : 0;
+  }
+
+  void carryOut(const std::string& sequence) {
+    static const std::regex move("\x1b\\[(\\d+);(\\d+)H");
+    std::smatch place;
+    if (std::regex_match(sequence, place, move)) {
+      row = std::stoi(place[1]);
+      column = std::stoi(place[2]);
+    } else if (sequence == "\x1b[K" || sequence == "\x1b[J") {
+      ASSERT_GT(column, 0) << "erase at an unknown place";
+      const int end = sequence == "\x1b[K" ? row * columns_ : static_cast<int>(cells_.size());
+      for (int i = (row - 1) * columns_ + column - 1; i < end; ++i) cells_.at(i) = {" ", sgr};
+    } else if (sequence == "\x1b[?25h" || sequence == "\x1b[?25l") {
+      cursorVisible = sequence.back() == 'h';
+    } else if (sequence == "\x1b(0" || sequence == "\x1b(B") {
+      lineDrawing = sequence.back() == '0';
+    } else if (sequence.back() == 'm') {
+      sgr = sequence;
+    } else {
+      ADD_FAILURE() << "unknown sequence: ESC " << sequence.substr(1);
+    }
+  }
+
+  int columns_;
+  std::vector<Cell> cells_;
+};
+
+// For pages of ASCII and the medium shade. Stops at the first wrong cell.
+void ExpectShows(const ReplayTerminal& terminal, const Video& video, ColourMode mode) {
+  for (int row = 1; row <= Video::Rows; ++row)
+    for (int column = 1; column <= Video::Columns; ++column) {
+      const std::uint8_t character = video.character(row, column);
+      const std::string glyph = character == 0xB2 ? "\u2593" : std::string(1, static_cast<char>(character));
+      ASSERT_EQ(terminal.cell(row, column).glyph, glyph) << row << ";" << column;
+      ASSERT_EQ(terminal.cell(row, column).sgr, AttributeSgr(video.attribute(row, column), mode))
+          << row << ";" << column;
+    }
+  EXPECT_EQ(terminal.cursorVisible, video.cursorVisible);
+  // Nobody sees where a hidden cursor is.
+  if (video.cursorVisible) {
+    EXPECT_EQ(terminal.row, video.cursorRow);
+    EXPECT_EQ(terminal.column, video.cursorColumn);
+  }
 }
 
 // The low four bits are the text colour, the next three the background, bit 7 is blink. Red and
@@ -121,6 +211,35 @@
   EXPECT_EQ(writer.frame(video), "\x1b[10;21HY");
 }
 
+TEST(ScreenWriter, SuccessiveFramesAddUpToTheVideo) {
+  struct Change {
+    int row, column;
+    std::uint8_t character, attribute;
+  };
+  const std::vector<std::vector<Change>> frames = {
+      {},                                           // the first frame, complete
+      {{3, 80, 'B', 0x07}, {4, 1, 'C', 0x07}},      // neighbours in memory, not on the screen
+      {{12, 40, 'A', 0x4E}},                        // only the colour
+      {{12, 41, 0xB2, 0x4E}, {12, 42, 'D', 0x4E}},  // a glyph of three bytes is one column wide
+      {{25, 80, 'E', 0x1F}},                        // the last cell, with the cursor on it
+      {{3, 80, 'A', 0x07}, {12, 40, 'A', 0x07}},    // back to what was there before
+  };
+  Video video = Filled('A', 0x07);
+  ScreenWriter writer(ColourMode::Indexed256);
+  ReplayTerminal terminal(Video::Columns, Video::Rows);
+  for (const std::vector<Change>& changes : frames) {
+    for (const Change& change : changes) {
+      video.character(change.row, change.column) = change.character;
+      video.attribute(change.row, change.column) = change.attribute;
+      video.cursorRow = change.row;
+      video.cursorColumn = change.column;
+    }
+    SCOPED_TRACE("cursor " + std::to_string(video.cursorRow) + ";" + std::to_string(video.cursorColumn));
+    terminal.feed(writer.frame(video));
+    ExpectShows(terminal, video, ColourMode::Indexed256);
+  }
+}
+
 TEST(ScreenWriter, InvalidateForcesAFullRedraw) {
   Video video = Filled('A', 0x07);
   ScreenWriter writer(ColourMode::Basic8);
@@ -149,6 +268,21 @@
   // over the margin.
   EXPECT_EQ(Count(out, "\x1b[0m\x1b[K"), 25);
   EXPECT_EQ(Count(out, "\x1b[26;1H\x1b[0m\x1b[J"), 1);
+
+  // With room on one side alone, that margin is blank and the page is whole.
+  for (auto [columns, rows] : {std::pair{120, 25}, std::pair{80, 40}}) {
+    SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+    ScreenWriter writer(ColourMode::Indexed256);
+    writer.setTerminalSize(columns, rows);
+    ReplayTerminal terminal(columns, rows);
+    terminal.feed(writer.frame(video));
+    ExpectShows(terminal, video, ColourMode::Indexed256);
+    for (int row = 1; row <= rows; ++row)
+      for (int column = row <= Video::Rows ? Video::Columns + 1 : 1; column <= columns; ++column) {
+        EXPECT_EQ(terminal.cell(row, column).glyph, " ") << row << ";" << column;
+        EXPECT_EQ(terminal.cell(row, column).sgr, "\x1b[0m") << row << ";" << column;
+      }
+  }
 }
 
 TEST(ScreenWriter, EveryRowStartsWithACursorMove) {
@@ -218,6 +352,32 @@
   writer.tooSmallScreen();
   writer.setTerminalSize(80, 25);
   EXPECT_EQ(Count(writer.frame(video), "A"), 2000);
+}
+
+TEST(ScreenWriter, TheFrameAfterPlainSetsItsStateAgain) {
+  Video video = Filled('A', 0x1F);
+  video.cursorVisible = false;
+  ScreenWriter writer(ColourMode::Indexed256);
+  ReplayTerminal terminal(Video::Columns, Video::Rows);
+  terminal.feed(writer.frame(video));
+  terminal.feed(writer.plain());
+  EXPECT_EQ(terminal.sgr, "\x1b[0m");
+  EXPECT_TRUE(terminal.cursorVisible);
+  // The colour is the one sent last before plain, but it is no longer in force.
+  video.character(10, 20) = 'Z';
+  terminal.feed(writer.frame(video));
+  ExpectShows(terminal, video, ColourMode::Indexed256);
+
+  // A page of lines uses the line drawing set up to its last cell.
+  video = Filled(0xCD, 0x07);
+  ScreenWriter lines(ChooseCodes(AnsiTerminal(), ColourMode::Basic8, false));
+  ReplayTerminal lineTerminal(Video::Columns, Video::Rows);
+  lineTerminal.feed(lines.frame(video));
+  lineTerminal.feed(lines.plain());
+  EXPECT_FALSE(lineTerminal.lineDrawing);
+  video.character(10, 20) = 0xC9;
+  lineTerminal.feed(lines.frame(video));
+  EXPECT_EQ(lineTerminal.cell(10, 20).glyph, "\x1b(0l");
 }
 
 // A UTF-8 locale decides for Unicode although this terminal has line drawing too; only without
